The program page benchmark only times synth programs. The organ face has its own background, drawbars and switches, yet nothing here shows what moving from one organ program to another costs, or whether keeping the organ background saves anything.

Please measure the organ face the way the synth face is measured: an organ program shown while the page already has the organ face, beside an organ program shown right after a synth program, with their ratio printed too. The synth benchmark should also alternate between the first two matching synth programs of the bank, wherever the organ programs stand; today the second one can be a later program.

The benchmarks here cover one direction. One alternates between two synth programs of the same category, and the other times a synth program shown right after an organ program. The organ program is only the untimed step between `PauseTiming` and `ResumeTiming`, so the cost of showing it is never reported. A slowdown in the organ face would leave both figures unchanged.

The organ face deserves its own figures because it is not the synth face with another picture. The page class builds it separately, with drawbars and switches, and it draws a background only when the kind differs from the one already laid out. So the same question applies as for synth programs: how much cheaper is a program change when the background stays? I answer it with the same two shapes, `BM_ShowOrganProgramOfTheShownFace` as the product and `BM_ShowOrganProgramAfterASynthProgram` as the reference. The first shows `firstOrgan` before the loop and then alternates, starting with `secondOrgan`, so each timed call changes the program but not the face. The second shows a synth program untimed and times only the return to `firstOrgan`.

Alternating needs two organ programs, while `ShownPage` keeps a single one in `organ`. Showing the same organ program repeatedly would avoid a second id, but it would not be comparable with the synth benchmark, where the program really changes between calls. Controls that receive identical values might also repaint less. I therefore keep `firstOrgan` and `secondOrgan`, named like the synth pair, and the existing benchmark that uses `organ` as its untimed step takes `firstOrgan`, which is the same program as before.

The scan needs care, because it has a quirk that the extra search would make worse. It runs until `secondSynth` and `organ` are both found, but the synth branch has no check that `secondSynth` is still empty. While no organ program has turned up, every further synth program of the category overwrites it. Suppose the matching synth programs are 3, 5 and 9 and the first organ program is 12. The present lines give `firstSynth` 3, then set `secondSynth` to 5, overwrite it with 9, and stop after 12. If I only made the loop wait for a second organ program at 20, a synth program at 15 would become `secondSynth` as well, and the synth figure would depend on where the organ programs stand.

So both branches now check that their second id is still 0 before storing anything. For the same bank the new lines give 3 and 5 for the synth pair and 12 and 20 for the organ pair, and the loop ends after 20. If the first organ program is 1 and the synth programs are 3 and 5, the present lines already give 3 and 5, and so do the new ones. The synth benchmark can therefore change its second program for some banks, which may shift its figure slightly against older runs. I accept that, because the pair then follows from the synth programs alone.

An organ program never falls through into the synth pair. Once `secondOrgan` is set, a further organ program fails the first condition and reaches the `else if`, but that condition still contains `! look.organ`. I keep that term for exactly this reason, since an organ program could carry the synth category.

If the bank held fewer than two organ programs, the missing id would stay 0 and the benchmark would show program 0, just as the present lines do when a synth program is missing. The factory bank probably holds several organ programs, but that is worth confirming once by looking at the ids found.

The ratios need no new support, because `runBenchmarks` takes a vector of product and reference pairs, so the organ pair is simply a second entry. It prints the ratios and sets no limit here, so no threshold has to be chosen. This is a benchmark, so there is no assertion to write. The useful check is that a run lists four benchmarks and two ratios, and that the synth pair holds the first two matching ids. The opening comment describes only the synth case, so it has to cover both faces.

@@ -1,6 +1,8 @@
 // The program page showing a synth program of the category it already shows
 // (the background stays, the 50 controls are set again), beside the same call
-// right after an organ program, when the synth background is drawn anew.
+// right after an organ program, when the synth background is drawn anew. And
+// the same for the organ face: an organ program shown after another one,
+// beside an organ program shown right after a synth program.
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,20 +22,20 @@
             page.showForChannel (channel, 16, 126, 996, 584);
             const auto& programs = processor.controller.objects.programBank->bankStore;
 
-            for (int id = 1; id < 8192 && (secondSynth == 0 || organ == 0); ++id)
+            for (int id = 1; id < 8192 && (secondSynth == 0 || secondOrgan == 0); ++id)
             {
                 const auto look = ProgramPageLayout::readProgramLook (programs, id);
 
-                if (look.organ && organ == 0)
-                    organ = id;
-                else if (look.category == synthCategory && ! look.organ)
+                if (look.organ && secondOrgan == 0)
+                    (firstOrgan == 0 ? firstOrgan : secondOrgan) = id;
+                else if (look.category == synthCategory && ! look.organ && secondSynth == 0)
                     (firstSynth == 0 ? firstSynth : secondSynth) = id;
             }
         }
 
         VelmarAudioProcessor processor;
         PrgSelClass page { processor };
-        int firstSynth = 0, secondSynth = 0, organ = 0;
+        int firstSynth = 0, secondSynth = 0, firstOrgan = 0, secondOrgan = 0;
         static constexpr int synthCategory = 7;
     };
 
@@ -57,17 +59,46 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            shown.page.showProgram (channel, shown.organ);
+            shown.page.showProgram (channel, shown.firstOrgan);
             state.ResumeTiming();
             shown.page.showProgram (channel, shown.firstSynth);
+        }
+    }
+
+    void BM_ShowOrganProgramOfTheShownFace (benchmark::State& state)
+    {
+        ShownPage shown;
+        shown.page.showProgram (channel, shown.firstOrgan);
+        int turn = 0;
+
+        for (auto _ : state)
+        {
+            turn ^= 1;
+            shown.page.showProgram (channel, turn != 0 ? shown.secondOrgan : shown.firstOrgan);
+        }
+    }
+
+    void BM_ShowOrganProgramAfterASynthProgram (benchmark::State& state)
+    {
+        ShownPage shown;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            shown.page.showProgram (channel, shown.firstSynth);
+            state.ResumeTiming();
+            shown.page.showProgram (channel, shown.firstOrgan);
         }
     }
 }
 
 BENCHMARK (BM_ShowSynthProgramOfTheShownCategory)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ShowSynthProgramAfterAnOrganProgram)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ShowOrganProgramOfTheShownFace)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ShowOrganProgramAfterASynthProgram)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
-    return runBenchmarks (argc, argv, { { "BM_ShowSynthProgramOfTheShownCategory", "BM_ShowSynthProgramAfterAnOrganProgram" } });
+    return runBenchmarks (argc, argv, { { "BM_ShowSynthProgramOfTheShownCategory", "BM_ShowSynthProgramAfterAnOrganProgram" },
+                                        { "BM_ShowOrganProgramOfTheShownFace", "BM_ShowOrganProgramAfterASynthProgram" } });
 }
